When a commission run stores its commission but the report then fails, the error box does not say which number the commission was given. The reprint tab works only by that number, so the clerk has no lead to the stored commission.

In that case the error message should state the commission number, and the window should move to the reprint tab with the number already entered. While the window stays open, the number should be offered each time that tab starts afresh, until its report has run or a later run stores another commission. Typing should still replace it.

printCommission runs after the commission has been stored, as its own comment says: if printing fails, the commission can still be printed from the reprint tab by its number. The trouble is that the clerk is not given that number. It sits in m_commissionNumber and is otherwise used to build the report. When loadCommissionHeader or reportkit::run raises, the exception leaves printCommission before reopen(5), and the timer's guard probably shows only the error's own description and then reopens the inputs.

Take a run that stores commission 12, whose report raises "Layout not found". Under the present lines the message is that description alone. If the clerk then opens the reprint tab, resetReprint has cleared txtControlNum, so the clerk must guess the number. Under the new lines the message begins with "Commission No. 0000000012 is stored, but its report failed.", says which buttons to press, and ends with the description. The window then stands on the reprint tab with 0000000012 in the box.

For the message I use runStep from FormBase with a SaveFailure whose withDescription is set. It shows my text, a blank line and the error's description in one box, and it returns false instead of letting the error out. Calling notify after the normal error box would also work, but the clerk would have to dismiss two boxes for one event. Both the header load and the report go inside the step, because either can fail and the commission is stored in both cases.

I enter the number but do not look it up automatically. If the database connection caused the failure, an immediate lookup would probably fail too and raise a second error. With the number entered, the caption remains "&Find", and the clerk presses it when ready. The order also matters: reopen(5) gives the focus to a control for the next run, so I call it before I switch tabs, and resetReprint then puts the focus in txtControlNum. I call resetReprint directly as well, because currentChanged does not fire if the clerk is already on the reprint tab.

Filling the box once is not enough, since the currentChanged handler resets the reprint tab whenever it is opened. A glance at the first tab would lose the number again. I therefore let m_commissionNumber also mean "stored, but its report has not run". printCommission sets it to 0 on success, and resetReprint offers it while it is not 0. No new member is needed. After a successful run the tab opens with an empty box, as it does today. The window remembers one number, so a later run that stores another commission replaces it.

cmdPrint_Click has to end the offer once the reprint succeeds. The assignment follows reportkit::run, so a reprint that raises leaves the number on offer. I compare the two as numbers, because a clerk may type 12 where the stored text form is 0000000012. Both this check and the one in resetReprint require that no run is under way. Between storing and printing, the print step still needs m_commissionNumber, and setting it to 0 there would make that step ask for the wrong commission.

A prefilled box brings one hazard. The number already has ten digits, and the box probably accepts no more than that, so digits typed after it would be refused. resetReprint therefore selects the text after setting the focus, and the first key replaces it. Cancel on a found commission probably comes through resetReprint too, so it would offer the same unprinted number again, selected in the same way. The comment on the currentChanged handler says that the tab starts without the number found before, which is no longer true in every case, so it needs the exception.

A test should make the report fail after the commission is stored, then check that one error message contains both the number and the description, that running() is false, and that the reprint tab holds the number. It should leave the tab and return to find the number still there, then reprint successfully, press Cancel and find the box empty. A second case should complete a normal run and check that the reprint tab opens with an empty box.

@@ -107,7 +107,8 @@
             sitereports::unpaidCommissionReport(Combo2->currentIndex(), DTPicker3->date(), DTPicker4->date()));
     });
     on(modes, &QTabWidget::currentChanged, [this] {
-        // Each time the reprint tab is opened it starts afresh, without the number found before.
+        // Each time the reprint tab is opened it starts afresh, without the number found before,
+        // unless that is the commission this window stored last and its report has not run yet.
         if (modes->currentIndex() == 1)
             resetReprint();
     });
@@ -315,15 +316,32 @@
 void frmCommission::printCommission()
 {
     const QString number = sitereports::commissionText(m_commissionNumber);
-    db::Connection connection = ModORVA::LoginConnection();
-    // The header is read back from the database by number, just as a reprint does, so both print
-    // from the stored commission.
-    const sitereports::CommissionHeader header = sitereports::loadCommissionHeader(connection, number);
-    reportkit::run(sitereports::commissionReport(header, number));
-    // A finished run is cleared the same way as a failed one, ready for another period. If
-    // printing fails, the commission is already stored and can still be printed from the reprint
-    // tab by its number.
+    // The commission is already stored, so a failure here must tell its number: the reprint tab
+    // finds it by nothing else.
+    ui::SaveFailure failure;
+    failure.text = QStringLiteral("Commission No. %1 is stored, but its report failed. "
+                                  "Press Find, then Reprint, to print it.")
+                       .arg(number);
+    failure.withDescription = true;
+    const bool printed = runStep(
+        [&] {
+            db::Connection connection = ModORVA::LoginConnection();
+            // The header is read back from the database by number, just as a reprint does, so both
+            // print from the stored commission.
+            const sitereports::CommissionHeader header = sitereports::loadCommissionHeader(connection, number);
+            reportkit::run(sitereports::commissionReport(header, number));
+        },
+        failure);
+    // From here on a number other than 0 means a stored commission whose report has not run.
+    if (printed)
+        m_commissionNumber = 0;
+    // A finished run is cleared the same way as a failed one, ready for another period.
     reopen(5);
+    if (printed)
+        return;
+    // The reset is called here too, since the tab may be open already and then does not change.
+    modes->setCurrentIndex(1);
+    resetReprint();
 }
 
 void frmCommission::cmdPrint_Click()
@@ -336,6 +354,11 @@
     // it.
     if (cmdPrint->text() == QLatin1String("&Reprint")) {
         reportkit::run(sitereports::commissionReport(header, number));
+        // Its report has run now, so the commission is not offered again. The numbers are compared
+        // by value, as one may be typed without its leading zeros. A run under way still needs
+        // its own number for the print step.
+        if (!running() && number.toLongLong() == m_commissionNumber)
+            m_commissionNumber = 0;
         return;
     }
     if (!header.found())
@@ -374,4 +397,10 @@
     for (QLabel* label : {lblIssueDate, lblIssueTime, lblDateRange, lblDepartment})
         label->clear();
     txtControlNum->setFocus(Qt::OtherFocusReason);
-}
+    // A stored commission whose report failed is offered until the report has run. Its number is
+    // selected, so that typing another one replaces it.
+    if (m_commissionNumber != 0 && !running()) {
+        txtControlNum->setText(sitereports::commissionText(m_commissionNumber));
+        txtControlNum->selectAll();
+    }
+}
